The headless backend keeps presented frames and overlays only in memory, so when a picture check fails, nobody can look at what would have reached the screen without writing throwaway code. Let a developer set the environment variable HEADLESS_PICTURE_DIR to a directory and get each captured frame and overlay there as an image file that ordinary viewers open, with correct colours. The file names should keep the order of capture and tell frames from overlays. A picture that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing changes.

Today `Present` ends by pushing the result of `Capture` onto `frames_`, and `ShowOverlay` pushes its own capture onto `overlays_`. Both captures stay in memory and vanish with the process. That suits a test that compares bytes, but it does not help the person who has to work out why the bytes differ. A failed comparison gives a number at an offset, while the question is usually whether the picture is shifted, blank or drawn in the wrong order.

The need is an optional way to get those pictures out as files. `PresentedFrame` already holds everything a file requires: the window, the area, the width and height of the whole picture, and the pixels with the top row first at 3 bytes a pixel. No new data has to be collected. The only missing piece is a function that writes a `PresentedFrame` to disk, called right after each of the two captures.

I choose an environment variable over a new field in `HeadlessDisplay`. A field would have to be set by whoever constructs the windows, so looking at the pictures from an existing test would mean changing that test and building it again. With `HEADLESS_PICTURE_DIR` the same test binary can be run once more and leave its pictures behind. I read the variable at each capture instead of once at start-up, so a test can also set it for a short stretch. One lookup per captured picture costs little next to copying the whole picture.

For the format I take binary PPM. It needs no library, its header is a few short lines of text, and common image viewers and converters read it. Its rows run from top to bottom, which matches the order in `bgr`. The one mismatch is the channel order, because PPM stores red first and the capture stores blue first. I swap the first and third byte of each pixel in a copy, so the captured frame that tests inspect is not touched.

The header also has room for a comment, and I use it for the area. The file contains the whole picture, just as the capture does, so without the comment the reader could not tell which part the caller asked to show. I build the header with `std::to_string` instead of streaming the integers, because a stream follows the global locale and could put grouping separators into a width such as 1024, which would make the file unreadable.

Take a picture 2 pixels wide and 1 pixel high with the bytes 255, 0, 0, 0, 0, 255, that is, a blue pixel and then a red one, presented in window 1 with the area {0, 0, 2, 1}. At present this adds one entry to `frames_` and leaves nothing on disk. With the variable naming a directory, the entry in `frames_` is the same, and if it is the first picture of the process, a file called 000001-window1-frame.ppm appears as well. Its comment reads "# area 0 0 2 1", its size line is "2 1", and its pixel bytes are 0, 0, 255, 255, 0, 0. If an overlay is shown in the same window next, it becomes 000002-window1-overlay.ppm.

The number in the name comes from a single count for the whole process. Using the size of `frames_` is tempting, but `ClearFrames` empties that vector, so later frames would overwrite earlier files. It would also number frames and overlays separately and lose the order between them. A process that makes several `HeadlessWindows` objects in turn would have the same collision. Separate processes each begin at 1, so two of them running side by side need a directory each. A plain static counter is enough, because windows are used on the main thread.

Failure to write must not change a test's outcome. I call `create_directories` with an error code so that it does not throw, and I do not act on that code, because opening the file fails anyway if the directory is missing. After closing the stream I check its state once, which covers a failed open, a failed write and a failed flush. The result is one line on stderr with the path, and the run continues.

The early returns in `Present` and `ShowOverlay` come before the captures, so an unknown window or an empty picture still produces nothing, neither an entry nor a file. This also means the writer always receives a positive width and height and needs no check of its own. An unset variable and an empty one both return before the counter moves, so existing tests see no difference.

A test should point the variable at a temporary directory, present a small picture with distinct blue and red values, show an overlay, and check the pixel bytes, the area comment and the order of the names. A second case should use an empty variable and expect no file, and a third should name a path that cannot become a directory and expect `Frames()` to be filled as usual. The tests should match the part of the name after the number, since earlier tests in the same process may have advanced the count.

@@ -2,12 +2,21 @@
  * A window table without a display. Creation can be made to fail, shown windows activate
  * themselves, and full-screen styles can be refused a set number of times. Each dispatched message
  * is logged. Each presented frame and each overlay is copied into a top-down BGR frame, so a test
- * can inspect exactly what would have reached the screen. Overlaid windows are tracked so that
+ * can inspect exactly what would have reached the screen. When the environment variable
+ * HEADLESS_PICTURE_DIR names a directory, each of these copies is also written there as a PPM
+ * file, for a person to look at. Overlaid windows are tracked so that
  * hiding one posts a Paint, and destroying a window drops it from the list.
  */
 #include "backend/headless/headless_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace backend {
 
@@ -42,6 +51,44 @@
 
 std::int32_t HeadlessWindows::DesktopBitsPerPixel() { return display_.desktopBitsPerPixel; }
 
+namespace {
+
+// Writes a captured picture to HEADLESS_PICTURE_DIR as <number>-window<id>-<kind>.ppm; does
+// nothing while the variable is unset or empty. The variable is read at each call, so a test can
+// set it for a while. A picture that cannot be written is reported on stderr and otherwise ignored.
+void SavePicture(const PresentedFrame& frame, const char* kind) {
+    const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+    if (!directory || !*directory) return;
+
+    // One count for the whole process: frames and overlays sort in the order they were captured,
+    // and neither ClearFrames nor a second HeadlessWindows makes a name come up again.
+    static unsigned nextNumber = 1;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06u-window%u-%s.ppm", nextNumber++,
+                  static_cast<unsigned>(frame.window), kind);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+
+    // The file holds the whole picture; the comment tells which part of it was shown.
+    const std::string header = "P6\n# area " + std::to_string(frame.area.x) + " " +
+                               std::to_string(frame.area.y) + " " + std::to_string(frame.area.width) + " " +
+                               std::to_string(frame.area.height) + "\n" + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height) + "\n255\n";
+    // PPM wants red first.
+    std::vector<std::uint8_t> rgb = frame.bgr;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "headless: cannot write picture %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 PresentedFrame HeadlessWindows::Capture(WindowId window, const PixelView& pixels, Rect area) {
     PresentedFrame frame;
     frame.window = window;
@@ -71,11 +118,13 @@
     if (!FindWindow(window) || !pixels.bits || pixels.width <= 0 || pixels.height <= 0) return;
     RememberPresented(window, pixels, area);
     frames_.push_back(Capture(window, pixels, area));
+    SavePicture(frames_.back(), "frame");
 }
 
 void HeadlessWindows::ShowOverlay(WindowId window, const PixelView& pixels) {
     if (!FindWindow(window) || !pixels.bits || pixels.width <= 0 || pixels.height <= 0) return;
     overlays_.push_back(Capture(window, pixels, Rect{0, 0, pixels.width, pixels.height}));
+    SavePicture(overlays_.back(), "overlay");
     // Every call logs a frame, but a window appears in the overlay list only once.
     if (!OverlayShown(window)) overlaid_.push_back(window);
 }
